When a shortcut is refused because Marbloft itself already holds that key and modifiers under another name, such as Ctrl+NumpadEnter after Ctrl+Enter, the error blames another program. It should name our own conflicting shortcut, so users know which one to change.

When RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, the present code always reports that the shortcut is taken by another program. That code only says that the combination is occupied, not by whom. Windows compares the virtual key and the modifiers, whereas find compares whole Shortcut values, including the key's name. Two names for one virtual key therefore do not match in find, yet they collide in the system call. Enter and NumpadEnter probably form such a pair, since Windows has the single code VK_RETURN for both.

Each Entry already keeps the virtual key beside its Shortcut, so the holder can be found by comparing that key and the modifiers. I could do this comparison before calling RegisterHotKey, but I prefer to do it only once the call has failed. The system then still decides what is accepted, and only the explanation changes. Widening find itself would be wrong, because it would make one name count as registered when the program registered the other.

Take Ctrl+Enter as registered, followed by a request for Ctrl+NumpadEnter. Today the result is "Ctrl+NumpadEnter is already taken by another program". With the change it is "Ctrl+NumpadEnter is the same key as Ctrl+Enter, which is already registered". If no entry of ours has that key and those modifiers, the text about another program stays, and other error codes still give the system's own reason. The modifiers must be part of the comparison, because Alt+Enter does not occupy Ctrl+NumpadEnter.

The mutex is released before the system call, so I take it again before reading keys_ and hold it while the message is built from the entry found. GetLastError is read before that, so locking cannot disturb the error code. A test should register Ctrl+Enter, expect Ctrl+NumpadEnter to fail with a message containing "Ctrl+Enter", and check that is_registered remains false for the refused shortcut. The app's hotkey code checks only whether registration succeeded before handling the failure, so it needs no change.

@@ -138,7 +138,13 @@
             lock.unlock();
             if (!::RegisterHotKey(nullptr, id, modifier_flags(s.modifiers), *vk)) {
                 const DWORD err = ::GetLastError();
-                if (err == ERROR_HOTKEY_ALREADY_REGISTERED)
+                lock.lock();
+                // Windows does not say who holds the key; it may be a shortcut of our own.
+                const Shortcut* own = same_key(*vk, s.modifiers);
+                if (err == ERROR_HOTKEY_ALREADY_REGISTERED && own)
+                    result = fail("{} is the same key as {}, which is already registered", s.text(),
+                                  own->text());
+                else if (err == ERROR_HOTKEY_ALREADY_REGISTERED)
                     result = fail("{} is already taken by another program", s.text());
                 else
                     result = fail("the system refused the shortcut {}: {}", s.text(),
@@ -175,6 +181,15 @@
         Shortcut shortcut;
         UINT key = 0;
     };
+
+    // The registered shortcut with this virtual key and these modifiers, whatever name its key has:
+    // Enter and NumpadEnter are one key to RegisterHotKey. Null when there is none. The caller
+    // holds mutex_ for as long as it uses the result.
+    const Shortcut* same_key(UINT key, std::uint8_t modifiers) const {
+        for (const auto& [id, entry] : keys_)
+            if (entry.key == key && entry.shortcut.modifiers == modifiers) return &entry.shortcut;
+        return nullptr;
+    }
 
     int find(const Shortcut& s) const {
         for (const auto& [id, entry] : keys_)
